The number formatting tests leave several documented options of String unchecked. No test formats an unsigned integer, so values above 0x7FFFFFFF could come out with a minus sign unnoticed. Radix fallback is tried only with 37, and digit case is not pinned. A negative precision is never passed, and `arg` is checked only for one real, in a test that is skipped when no comma locale is installed. Please cover these cases, including the unsigned hexadecimal form that `arg` gives negative integers, so that a regression in them fails on any machine. String itself must not change.

The integer test formats five `int32_t` values in each radix from 2 to 36 and reads the text back with `strtoll`. That is a sound check for the signed overload, but `String::number` also has a `uint32_t` overload, and no check there reaches it. Even the fallback check passes the literal 255, which is an `int` and therefore selects the signed overload.

The unsigned overload matters most above 0x7FFFFFFF. If it ever forwarded to signed code, 0xFFFFFFFF in radix 10 would become "-1" instead of "4294967295", and today nothing in the integer test would fail. I want the same round trip for unsigned values, with 0x7FFFFFFF and 0x80000000 on the two sides of the sign boundary and 0xFFFFFFFF at the top.

`strtoull` is the right reader for this, although it accepts a minus sign. It negates such a value in 64 bits, so "-1" reads back as 18446744073709551615, which does not equal 4294967295. A wrong sign on any non-zero value is thus caught by the plain comparison, and I do not need a separate check on the first character. Since the file already uses `strtoll` and will now use `strtoull` as well, I include `<cstdlib>` directly instead of depending on another header to bring it in.

A round trip has one blind spot, which is letter case. Both functions read "ff" and "FF" as 255 in radix 16, so a switch to lower-case digits would pass. The contract in String.h says that the digits are 0 to 9 and A to Z. The most compact way to pin this is to format `radix - 1` in each radix, because that is always the highest single digit: "1" in radix 2, "F" in radix 16 and "Z" in radix 36. I compare it with the matching character of a digit string. One longer value, -0xABCDEF in radix 16, covers several letters together with a sign and must give "-ABCDEF".

The fallback to radix 10 is checked with 37 alone, which is the upper side of the range. The lower side is at least as interesting, since radix 0 would divide by zero and radix 1 would never finish in a simple digit loop if the guard were wrong. I run 0, 1 and 37 through both overloads, and I expect "255" for the signed value and "4294967295" for the unsigned one.

`arg` needs its own attention because it does not always agree with `number`. The header states that `arg` with an `int32_t` in radix 16 formats the value as unsigned, so -1 gives "FFFFFFFF", while `String::number(-1, 16u)` has to give "-1" for the existing round trip to hold. This difference is easy to remove by accident when someone tidies the two functions, so I put both results next to each other in one test. The minimum value gives "80000000" through `arg` in radix 16 and "-2147483648" in radix 10. For non-negative values the two functions should agree in each radix, and I check that as well. I leave out negative values in other radices through `arg`, because the header only spells out the rule for radix 16 and I do not want to pin more than it promises.

For reals, the inner loop compares `String::number` with `snprintf`, but it always passes an `OptionalIndex`. The overload that takes an `int32_t` precision is a separate function with its own rule, namely that a negative precision selects the default. `arg` goes through that overload, and its own default precision is -1. So the path that a plain `arg(1.5)` takes is not compared with `snprintf` at all.

I considered a second loop over the values for this, but the expected text is already in `expected` at that point. It is simpler to derive a signed precision there, -1 when `precision` is absent and the same number otherwise, and to compare `number` and `arg` with the same buffer. For 1.5 with format 'e' and no precision, the present lines check only the `OptionalIndex` call against "1.500000e+00". The new lines also require that text from `String::number(1.5, -1, 'e')` and from `String("%1").arg(1.5, -1, 'e')`. This covers each value, format and precision in the loop without repeating the `snprintf` code.

A few fixed checks belong beside the existing cap check. The cap at 99 is tested only through the signed overload, so I add the `OptionalIndex` form and `arg`, each with the same length of 101 characters. A precision other than -1, such as the minimum `int32_t`, should also select the default, because the rule covers negative values in general. Finally, a `float` argument should be widened without rounding its text to something prettier: 0.1f with nine digits is "0.100000001", whereas the `double` 0.1 would give "0.100000000".

The locale test already checks `arg` with 'e' and an explicit precision. I add a negative precision through `number`, the 'G' format through `arg`, and an unsigned integer that must appear without grouping marks. These checks still depend on an installed locale with a decimal comma, since the test is skipped otherwise. That is why the main `arg` coverage belongs in the other tests, which run everywhere.

The expectations follow from the contract in String.h, from `snprintf`, or from checks that already stand, so String needs no change. The opening comment describes the scope as integers and reals, and I extend it to mention signed and unsigned integers and both `number` and `arg`, so that it stays a fair summary. The new integer checks are small loops, and the real loop gains two more conversions per combination, which should be cheap for a few hundred values.

@@ -1,7 +1,8 @@
 /*
- * Tests number formatting and parsing in String: integers in radices 2 to 36, and reals against
- * snprintf in each format and precision. It also tests parsing against strtod, refusal of any
- * other text, and independence from a host's numeric locale.
+ * Tests number formatting and parsing in String: signed and unsigned integers in radices 2 to 36,
+ * and reals against snprintf in each format and precision, through both number and arg. It also
+ * tests parsing against strtod, refusal of any other text, and independence from a host's numeric
+ * locale.
  */
 #include "PluginBase/Util/String.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -20,14 +22,43 @@
 
 TEST(NumberText, IntegersRoundTripInEveryRadix)
 {
-    // 37 is past the highest radix, 36.
-    EXPECT_EQ(String::number(255, 37u), "255") << "an unsupported radix falls back to 10";
-    for (uint32_t radix = 2; radix <= 36; ++radix)
+    // 0 and 1 are below the lowest radix, 2; 37 is past the highest, 36.
+    for (const uint32_t radix : {0u, 1u, 37u}) {
+        EXPECT_EQ(String::number(255, radix), "255") << "an unsupported radix falls back to 10";
+        EXPECT_EQ(String::number(0xFFFFFFFFu, radix), "4294967295") << "unsigned, radix " << radix;
+    }
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
         for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 35, 0x7FFFFFFF}) {
             const String text = String::number(value, radix);
             // strtoll reads the text back in the same radix, which covers the minimum value too.
             EXPECT_EQ(std::strtoll(text.c_str(), nullptr, static_cast<int>(radix)), value) << text.c_str();
         }
+        for (const uint32_t value : {0u, 35u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const String text = String::number(value, radix);
+            // strtoull negates in 64 bits after a minus sign, so a wrong sign gives another value.
+            EXPECT_EQ(std::strtoull(text.c_str(), nullptr, static_cast<int>(radix)), value) << text.c_str();
+            EXPECT_EQ(String("%1").arg(value, radix), text) << text.c_str();
+        }
+        // The reading functions accept both cases, so the highest digit is compared as text.
+        EXPECT_EQ(String::number(radix - 1, radix), String(digits[radix - 1])) << "radix " << radix;
+    }
+    EXPECT_EQ(String::number(-0xABCDEF, 16u), "-ABCDEF");
+}
+
+TEST(NumberText, ArgFormatsNegativeHexAsUnsigned)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(String("%1").arg(-1), "-1");
+    EXPECT_EQ(String("%1").arg(lowest), "-2147483648");
+    // In radix 16, arg shows the bit pattern, while number keeps the minus sign.
+    EXPECT_EQ(String("%1").arg(-1, 16u), "FFFFFFFF");
+    EXPECT_EQ(String("%1").arg(lowest, 16u), "80000000");
+    EXPECT_EQ(String::number(-1, 16u), "-1");
+    // Without a sign, both agree in every radix.
+    for (uint32_t radix = 2; radix <= 36; ++radix)
+        for (const int32_t value : {0, 35, 0x7FFFFFFF})
+            EXPECT_EQ(String("%1").arg(value, radix), String::number(value, radix)) << "radix " << radix;
 }
 
 TEST(NumberText, RealsMatchPrintf)
@@ -55,12 +86,25 @@
                 char expected[1024];
                 std::snprintf(expected, sizeof expected, pattern, precision.valueOr(6), value);
                 EXPECT_EQ(String::number(value, precision, format), expected);
+                // The overload with a signed precision, which arg uses, takes -1 for an absent one.
+                const int32_t signedPrecision = precision ? static_cast<int32_t>(precision.value) : -1;
+                EXPECT_EQ(String::number(value, signedPrecision, format), expected);
+                EXPECT_EQ(String("%1").arg(value, signedPrecision, format), expected);
             }
     }
     // An unknown format letter falls back to 'f' with precision 6.
     EXPECT_EQ(String::number(1.5, kAbsent, 'z'), "1.500000");
     // A precision of 250 is capped at 99: "0." plus 99 digits.
     EXPECT_EQ(String::number(0.25, 250).length(), 2u + 99u);
+    EXPECT_EQ(String::number(0.25, OptionalIndex(250)).length(), 2u + 99u);
+    EXPECT_EQ(String("%1").arg(0.25, 250).length(), 2u + 99u);
+    // Negative precisions other than -1 select the default too, and arg uses it if none is given.
+    EXPECT_EQ(String::number(1.5, std::numeric_limits<int32_t>::min()), "1.500000");
+    EXPECT_EQ(String("%1").arg(1.5, -99, 'E'), "1.500000E+00");
+    EXPECT_EQ(String("%1").arg(1.5), "1.500000");
+    // A float keeps its exact value; the double 0.1 would give "0.100000000".
+    EXPECT_EQ(String::number(0.1f, 9), "0.100000001");
+    EXPECT_EQ(String("%1").arg(0.1f, 9), "0.100000001");
     // abs clears the sign bit, so the text is "nan" without a minus.
     EXPECT_EQ(String::number(std::abs(std::nan(""))), "nan");
 }
@@ -106,6 +150,10 @@
     // Formatting, arg and parsing, hex floats included, must still use a point.
     EXPECT_EQ(String::number(1.5, 2), "1.50");
     EXPECT_EQ(String("%1").arg(-0.25f, 2, 'e'), "-2.50e-01");
+    EXPECT_EQ(String::number(1.5, -1), "1.500000");
+    EXPECT_EQ(String("%1").arg(1.5, -1, 'G'), "1.5");
+    // Integers get no grouping marks.
+    EXPECT_EQ(String("%1").arg(0xFFFFFFFFu), "4294967295");
     EXPECT_EQ(String("1.5").toDouble(), 1.5);
     EXPECT_EQ(String("0x1.8p0").toDouble(), 1.5);
 }
